Each click zone map for the bottom row repeats facts that its zones already imply: how many zones there are and how far the clickable part reaches. Nothing checks these numbers or the order of the zone boundaries, so a slip while changing a help line quietly leaves part of the row dead or returns the wrong key. Whether a key also runs as a hotkey hangs on an easily missed trailing `true`. A map should state only its zones, and a badly ordered, empty or missing map should stop the build. Clicks must behave exactly as they do today.

A `ZoneMap` holds three things today: `lastActiveColumn`, `count` and an array of five `Zone` entries. The second map, for example, is written as 23, 3 and then zones ending at 7, 15 and 22. Only the zones carry information. The 3 is the length of the list, and the 23 is one more than the last `nextColumn`. The same relation holds in all nine rows, from 45 after 44 in the first map to 31 after 30 in the last. Whoever changes a help line therefore has to update up to three numbers that nothing compares with each other.

The cost of a slip is a silent misbehaviour. Suppose the second map said 2 instead of 3. A click in column 18 passes the `lastActiveColumn` test, and the loop steps over the zones ending at 7 and 15. It then stops because `z` has reached `count`, and `ClickZoneHit` returns false with the key set to a space. The P zone is still in the table, but no click can reach it. The compiler accepts this, and on screen the help text simply stops responding.

A wrong boundary is just as quiet. If the M zone of that map were typed as 51 instead of 15, column 18 would satisfy the M zone first and give M where the user clicked P. The loop relies on `nextColumn` rising from zone to zone, yet that rule is only implied by the way the loop walks. A row missing from the end of the table would also compile. The array would fill it with zeros, `lastActiveColumn` would be 0, and every click against that map would be refused.

I want a row to be nothing but its zones. A small variadic constexpr function, `MapOf`, takes the zones and sets `count` from the size of its parameter pack, so the two cannot disagree. Its `static_assert` on `kMaxZones` gives a readable message when a map has more than five zones. The array would refuse the surplus anyway, but with an error that says little about click zones. The limit stays at five because the longest rows today have exactly five zones.

The reach of the clickable part becomes a function, `LastActiveColumn`, which returns the last zone's `nextColumn` plus one. I considered using the last `nextColumn` itself as the limit, since no column at or beyond it can hit a zone. That would change something a caller can see, however. The guard returns before `key` is touched, whereas a click that passes the guard sets `key` to `kKeySpace` even when no zone is found. Those two columns after the last zone must keep doing so.

The second map shows the difference. A click in column 22 is within 23 today, so `key` becomes a space and the result is false. Under the new code the limit is 22 plus 1, which is again 23, and the outcome is identical. Column 24 is refused by the guard in both versions and leaves `key` alone. Column 6 lies before 7 in the first zone, so it sets `escape` and returns true with a space, as it does now. The comment on `LastActiveColumn` records why the extra column is there, because otherwise it looks like an off-by-one mistake.

The remaining rules concern the order of the boundaries, and a constexpr function can check them. `ZonesInOrder` goes through `kZoneMapTable` and requires that every map has at least one zone, that the first boundary lies beyond column 1, and that each later boundary is greater than the one before it. It also requires that the active part stays within `kScreenColumns`. A `static_assert` directly below the table evaluates it. With the mistyped 51, the next boundary of 22 is not greater than 51, so the function returns false and the build stops. A forgotten last row has a `count` of zero and is caught in the same way.

A runtime check, or a unit test that reads the table, would be the other options. The table sits in an unnamed namespace, so a test could reach it only through clicks, and a runtime check in `ClickZoneHit` would find the mistake only when someone clicked. Everything in the table is already constexpr, so the compiler can do the work with no cost at run time. The check also protects `LastActiveColumn`, whose index of `count` minus one would be invalid for an empty map.

The `Zone` record has its own awkwardness. It has two booleans, `escape` and `hotkey`, which allow a combination that means nothing, and `KeyZone` hides the hotkey choice in a trailing `true`. The difference matters: the third map has P as a hotkey ending at 24, while the fourth has P ending at the same column as a plain key. I replace the booleans with a `ZoneEffect` of `kEscape`, `kKey` or `kHotkey`, and give hotkey zones their own maker, `HotkeyZone`. Both of those rows then say what they do, and the fourth map's P stays a plain `KeyZone`, because I have no ground for treating the difference as a mistake.

In `ClickZoneHit` only the guard and the final branch have to follow. The search loop keeps its form, since `count` and `nextColumn` keep their names and meaning. The branch compares `effect` instead of reading flags, still assigns `key` before calling `HandleHotkey`, and still calls it only for hotkey zones. Field entry and the list code both act on the boolean result and the key, so neither needs to change.

The new code stays within what the file already relies on. The `Zone` and `ZoneMap` types remain plain aggregates, and iterating over a constexpr `std::array` is fine in C++17, which the inline constexpr variables in the headers already require. I add `<cstddef>` for the `std::size_t` of `kMaxZones`. No declaration in the `Mouse` class changes, and `kZoneMaps` still fixes the size of the table.

The compile-time check proves the shape of the table, but it does not prove that a boundary matches the text drawn on the row. Behaviour tests remain useful for that. They should pin columns 6, 7, 14, 15, 21, 22, 23 and 24 of the second map, starting with a key other than a space so that the untouched case at 24 can be told apart from the space at 22 and 23. A click on P in the third and the fourth map would pin the hotkey difference. None of these expectations differs from what the present code gives.

@@ -2,11 +2,13 @@
  * Polls the optional mouse and maps clicks on the bottom row to keys. PollMouseClick keeps the
  * position of a click in column_ and row_, and ClickZoneHit later tests that position against the
  * zone map chosen by clickZoneMap, so a poll or SetPosition has to come first. Without a driver,
- * reads report no buttons and showing or hiding does nothing.
+ * reads report no buttons and showing or hiding does nothing. The shape of the zone maps is
+ * checked at compile time.
  */
 #include "ui/mouse.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/keys.h"
 #include "ui/ui.h"
@@ -15,36 +17,72 @@
 
 namespace {
 
-// A zone's effect: escape, or a key that may also go through the hotkeys.
+// What a click on a zone does.
+enum class ZoneEffect : std::uint8_t {
+  kEscape,  // sets the escape flag; the key stays a space
+  kKey,     // hands the zone's key back
+  kHotkey,  // hands the zone's key back and runs it through the hotkeys
+};
+
 struct Zone {
   std::uint8_t nextColumn;  // column where the following zone begins
-  bool escape;
+  ZoneEffect effect;
   std::uint8_t key;
-  bool hotkey;
 };
 
+constexpr std::size_t kMaxZones = 5;
+
 struct ZoneMap {
-  std::uint8_t lastActiveColumn;
   std::uint8_t count;
-  std::array<Zone, 5> zones;
+  std::array<Zone, kMaxZones> zones;
 };
 
-constexpr Zone Esc(std::uint8_t next) { return {next, true, kKeySpace, false}; }
-constexpr Zone KeyZone(std::uint8_t next, std::uint8_t key, bool hotkey = false) {
-  return {next, false, key, hotkey};
+constexpr Zone Esc(std::uint8_t next) { return {next, ZoneEffect::kEscape, kKeySpace}; }
+constexpr Zone KeyZone(std::uint8_t next, std::uint8_t key) {
+  return {next, ZoneEffect::kKey, key};
+}
+constexpr Zone HotkeyZone(std::uint8_t next, std::uint8_t key) {
+  return {next, ZoneEffect::kHotkey, key};
+}
+
+// A map from its zones, left to right; the count follows from the list.
+template <typename... Zones>
+constexpr ZoneMap MapOf(Zones... zones) {
+  static_assert(sizeof...(Zones) <= kMaxZones, "a click zone map has too many zones");
+  return {static_cast<std::uint8_t>(sizeof...(Zones)), {{zones...}}};
 }
 
 constexpr std::array<ZoneMap, Mouse::kZoneMaps> kZoneMapTable{{
-    {45, 4, {KeyZone(10, 'E'), KeyZone(19, 'P', true), KeyZone(32, 'U'), KeyZone(44, 'M')}},
-    {23, 3, {Esc(7), KeyZone(15, 'M', true), KeyZone(22, 'P', true)}},
-    {43, 4, {Esc(7), KeyZone(15, 'M', true), KeyZone(24, 'P', true), KeyZone(42, 'S')}},
-    {43, 5, {Esc(7), KeyZone(15, 'M', true), KeyZone(24, 'P'), KeyZone(34, 'R'), KeyZone(42, 'S')}},
-    {6, 1, {Esc(5)}},
-    {13, 2, {Esc(7), KeyZone(12, kKeyEnter)}},
-    {41, 5, {Esc(7), KeyZone(15, 'M', true), KeyZone(24, 'P', true), KeyZone(34, 'R'), KeyZone(40, 'V')}},
-    {30, 2, {Esc(7), KeyZone(29, kKeyEnter)}},
-    {31, 4, {Esc(7), KeyZone(15, 'M', true), KeyZone(24, 'P', true), KeyZone(30, 'V')}},
+    MapOf(KeyZone(10, 'E'), HotkeyZone(19, 'P'), KeyZone(32, 'U'), KeyZone(44, 'M')),
+    MapOf(Esc(7), HotkeyZone(15, 'M'), HotkeyZone(22, 'P')),
+    MapOf(Esc(7), HotkeyZone(15, 'M'), HotkeyZone(24, 'P'), KeyZone(42, 'S')),
+    MapOf(Esc(7), HotkeyZone(15, 'M'), KeyZone(24, 'P'), KeyZone(34, 'R'), KeyZone(42, 'S')),
+    MapOf(Esc(5)),
+    MapOf(Esc(7), KeyZone(12, kKeyEnter)),
+    MapOf(Esc(7), HotkeyZone(15, 'M'), HotkeyZone(24, 'P'), KeyZone(34, 'R'), KeyZone(40, 'V')),
+    MapOf(Esc(7), KeyZone(29, kKeyEnter)),
+    MapOf(Esc(7), HotkeyZone(15, 'M'), HotkeyZone(24, 'P'), KeyZone(30, 'V')),
 }};
+
+// The two columns after the last zone are still active: a click there is no hit, but it makes the
+// key a space, while a click further right leaves the key alone.
+constexpr int LastActiveColumn(const ZoneMap& m) { return m.zones[m.count - 1].nextColumn + 1; }
+
+// Every map needs zones of at least one column each, in rising order and within the row. A map
+// left out at the end of the table has no zones and fails too.
+constexpr bool ZonesInOrder() {
+  for (const ZoneMap& m : kZoneMapTable) {
+    if (m.count == 0) return false;
+    int first = 1;
+    for (int z = 0; z < m.count; ++z) {
+      if (m.zones[z].nextColumn <= first) return false;
+      first = m.zones[z].nextColumn;
+    }
+    if (LastActiveColumn(m) > kScreenColumns) return false;
+  }
+  return true;
+}
+static_assert(ZonesInOrder(), "a click zone map is empty, out of order or too wide");
 
 }  // namespace
 
@@ -94,7 +132,7 @@
   int map = ui_.state.clickZoneMap;
   if (map < 1 || map > kZoneMaps) return false;
   const ZoneMap& m = kZoneMapTable[map - 1];
-  if (row_ != kScreenRows || column_ < 1 || column_ > m.lastActiveColumn) return false;
+  if (row_ != kScreenRows || column_ < 1 || column_ > LastActiveColumn(m)) return false;
   key = kKeySpace;
   // Zones run left to right, each ending before its nextColumn: in map 2, column 6 is Escape,
   // columns 7 to 14 are M, and column 22 lies past the last zone, so it is no hit.
@@ -102,13 +140,13 @@
   while (z < m.count && m.zones[z].nextColumn <= column_) ++z;
   if (z >= m.count) return false;
   const Zone& zone = m.zones[z];
-  if (zone.escape) {
+  if (zone.effect == ZoneEffect::kEscape) {
     ui_.state.escape = true;
   } else {
     key = zone.key;
-    // ReadCommandKey skips the hotkeys for clicks, so zones flagged for them run them here; the
-    // others just hand their key back.
-    if (zone.hotkey) ui_.keyboard.HandleHotkey(key);
+    // ReadCommandKey skips the hotkeys for clicks, so hotkey zones run them here; the others just
+    // hand their key back.
+    if (zone.effect == ZoneEffect::kHotkey) ui_.keyboard.HandleHotkey(key);
   }
   return true;
 }
